A network stream starts playing as soon as its first few bytes arrive, so it has almost nothing in reserve and any short network delay is heard as a gap. After running out of data it resumes in the same way, with the next few bytes, and can easily stutter again. A stream should gather a small reserve before it starts, and again after it has run dry, sized to its bit rate once that is known. The extra delay must stay short on a slow server, and short streams that end must still play in full.

`DecodeStream` alternates between two steps. It asks the decoder for PCM with `mpg123_read`, and when the decoder answers `MPG123_NEED_MORE` it takes compressed bytes from the stream's buffer with `FeedPop`, waiting up to 200 ms. Whatever `FeedPop` returns goes through the ID3 guard into the decoder at once. The loop therefore plays each byte as early as possible and never lets a reserve build up deliberately.

That is weakest at the start. Suppose a 128 kbit/s stream delivers 1400 bytes first. The present code pops and decodes them, and they amount to less than 90 ms of audio. If the next piece is later than that, the listener probably hears a gap right away, unless the sound device happens to hold enough queued audio.

Running dry has the same problem. When `FeedPop` returns 0 and `FeedFinished` is false, the loop goes round again, and the first piece that arrives afterwards is decoded alone. The stream resumes with no more margin than it had when it failed, so one network hiccup can turn into a series of short bursts and gaps.

The remedy is to gather a cushion in the existing buffer before taking anything from it. `FeedBuffer` already holds up to 256 KiB and blocks the network side when it is full, so it is the natural place for a reserve. A second store in the player would duplicate it and need its own limits. Holding back decoded PCM is also possible, but it takes far more memory per second of audio and would delay volume changes, because the decoder applies the volume.

I size the cushion as two seconds of audio, since time is what matters to a listener. The bit rate is unknown before the first frame, so the initial cushion is 32768 bytes, which is about two seconds at 128 kbit/s. Once audio has been decoded and the format is published, the frame's bit rate gives the size for later pauses. For 128 kbit/s the product is 32000 bytes, which the lower bound raises to 32768; for 320 kbit/s it is 80000 bytes. The upper bound is half the stream buffer, so the network side can always reach the target.

A target in bytes is not enough on its own. Some servers send no faster than the audio plays, and at a low bit rate 32768 bytes could take many seconds to arrive. The wait therefore also ends 1000 ms after bytes are first seen in the buffer. A 32 kbit/s stream sent in real time then starts with roughly 4000 bytes, about one second of audio, instead of waiting some eight seconds for the full target.

That time limit has to start with the first bytes and not with the request. Connecting, or following a playlist to the real stream address, can take longer than a second. A limit counted from the request would expire on an empty buffer, and playback would again begin on the first scrap of data. While the buffer is empty the wait simply goes on, much as the present loop keeps polling until data comes, the stream ends or the request changes.

Ending and stopping must not get slower. The wait checks `ended` and `interrupted` under the buffer's lock, so a short stream whose server has closed the connection is released with whatever it holds, and the normal loop then drains it. The wait also checks `IsCurrent` at least every 200 ms, because a replaced request changes the engine's serial and not the buffer. An interrupt probably wakes the condition variable sooner, but correctness does not depend on that. I give the 200 ms interval a name, since `FeedPop` and the new wait now share it.

For deciding that a stream ran dry, I use the signal the loop already has: the decoder needs input, a full poll interval brought none, and the stream has not finished. Pauses shorter than 200 ms do not trigger a new cushion, which is right, because stopping to gather for every small delay would create gaps of its own. The cost is that after a real stall the audio returns up to a second after the first new bytes. That is a fair exchange for a resumption that lasts.

Two side effects deserve a check. The status reply treats audio as fresh for 1500 ms after the last write, so during a stall it may say that nothing plays for somewhat longer than today. That is accurate, because no audio is going out. Volume changes made during the wait take effect before the next PCM is read, since `ApplyVolume` runs at the top of each pass. Titles and recording belong to the network thread and should not be affected by the player leaving bytes in the buffer.

I read the bit rate right after `PublishStreamFormat`, when `done` is greater than 0 and the decoder certainly has a current frame. Asking at the moment of running dry would be riskier, because a resync may just have reopened the decoder with no frame in it. If `mpg123_info2` fails or reports no bit rate, the minimum size applies. For a VBR stream one frame's rate is only an estimate, but the lower bound keeps a quiet opening frame from shrinking the cushion to almost nothing.

A test should use a local server that sends a small piece and keeps the connection open, and check that audio appears only after the time limit but does appear. A second case closes the connection after a few kilobytes and expects all of the audio without the one-second delay. A third sends a burst above 32768 bytes and expects a prompt start. A fourth stalls for more than 200 ms in the middle, resumes with a trickle, and checks that output waits for the cushion or the limit. Stopping during the wait should return within about one poll interval.

@@ -1,6 +1,7 @@
 // Decoding files (their exact length from the Xing/Info header where it fits
 // the file, else from a scan of every frame) and streams (through libmpg123's feed interface), with
-// the software volume applied by the decoder.
+// the software volume applied by the decoder. A stream gathers a cushion of
+// bytes before it starts to play, and again after it ran dry.
 #include "vorn/player.h"
 
 #include "platform/dos/drives.h"
@@ -12,7 +13,9 @@
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,17 @@
 // About 46 ms of 44.1 kHz stereo: a stop is noticed within one piece.
 constexpr std::size_t kPcmPieceBytes = 8192;
 constexpr std::size_t kFeedPieceBytes = 16384;
+// While it waits for a stream's bytes the player looks this often whether its
+// request is still the current one; a stream silent for so long ran dry.
+constexpr std::chrono::milliseconds kStreamPoll{200};
+// The cushion a stream plays from: this much audio at the stream's bit rate,
+// within bounds. The lower bound serves while the bit rate is unknown; it is
+// about two seconds at 128 kbit/s.
+constexpr long kCushionMs = 2000;
+constexpr std::size_t kMinCushionBytes = 32 * 1024;
+constexpr std::size_t kMaxCushionBytes = kStreamBufferBytes / 2;
+// The longest wait for a full cushion, counted from its first bytes.
+constexpr std::chrono::milliseconds kCushionWait{1000};
 // A file that keeps failing to decode is given up after this many errors in a row.
 constexpr int kMaxFileErrors = 8;
 
@@ -220,12 +234,42 @@
         play.engine.media.infoList = std::move(format);
 }
 
+// The cushion for the stream being decoded, from its current frame.
+std::size_t CushionBytes(const Playback& play) {
+    mpg123_frameinfo2 frame{};
+    if (mpg123_info2(play.decoder, &frame) != MPG123_OK || frame.bitrate <= 0)
+        return kMinCushionBytes;
+    // Kilobits per second times milliseconds are bits.
+    long bits = long{frame.bitrate} * kCushionMs;
+    return std::clamp(static_cast<std::size_t>(bits / 8), kMinCushionBytes, kMaxCushionBytes);
+}
+
+// Waits until the buffer holds the cushion. A stream that ends is not waited
+// for, and a server that sends no faster than the audio plays only for
+// kCushionWait after the first bytes; before them there is nothing to play.
+void WaitForCushion(const Playback& play, FeedBuffer& buffer, std::size_t cushionBytes) {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point deadline = Clock::time_point::max();
+    std::unique_lock guard(buffer.lock);
+    while (IsCurrent(play.engine, play.serial) && !buffer.ended && !buffer.interrupted &&
+           buffer.fill < cushionBytes) {
+        Clock::time_point now = Clock::now();
+        if (buffer.fill > 0 && deadline == Clock::time_point::max())
+            deadline = now + kCushionWait;
+        if (now >= deadline)
+            return;
+        buffer.changed.wait_until(guard, std::min<Clock::time_point>(deadline, now + kStreamPoll));
+    }
+}
+
 void DecodeStream(Playback& play, StreamFetch& fetch) {
     std::array<unsigned char, kPcmPieceBytes> pcm;
     std::array<char, kFeedPieceBytes> bytes;
     Id3Guard guard;
     std::string fed;
     bool describe = true;
+    std::size_t cushionBytes = kMinCushionBytes;
+    bool gathering = true; // the cushion is to be filled before more is decoded
     while (IsCurrent(play.engine, play.serial)) {
         ApplyVolume(play);
         std::size_t done = 0;
@@ -236,12 +280,16 @@
         }
         if (done > 0 && describe) {
             PublishStreamFormat(play);
+            cushionBytes = CushionBytes(play);
             describe = false;
         }
         WriteAudio(play, pcm.data(), done);
         if (result == MPG123_NEED_MORE) {
-            std::size_t got =
-                FeedPop(fetch.buffer, bytes.data(), bytes.size(), std::chrono::milliseconds(200));
+            if (gathering) {
+                WaitForCushion(play, fetch.buffer, cushionBytes);
+                gathering = false;
+            }
+            std::size_t got = FeedPop(fetch.buffer, bytes.data(), bytes.size(), kStreamPoll);
             if (got > 0) {
                 fed.clear();
                 Id3GuardFilter(guard, bytes.data(), got, fed);
@@ -250,6 +298,10 @@
                                 fed.size());
             } else if (FeedFinished(fetch.buffer)) {
                 return;
+            } else {
+                // Going on with the first bytes to come would soon stall again.
+                VORN_LOG(2, "stream ran dry; gathering %zu bytes", cushionBytes);
+                gathering = true;
             }
         } else if (result == MPG123_DONE) {
             return;
